The banded blit test compares only the finished picture, so it can miss a blit that writes outside the band it is clipped to. For a plain or keyed copy, the stray pixels are the very ones the neighbouring band writes anyway, and the result looks right. Bands are only safe to draw independently if each keeps to its own rows. Please have the tests check, for all five blit kinds on both surface classes and at every supported SIMD level, that a blit clipped to a band leaves the rows outside that band as they were.

The random blit test draws one blit unclipped onto `whole` and the same blit onto `banded`, once per band with the clip set to that band. It then looks for the first pixel where the two surfaces differ. That proves the bands together add up to the unclipped blit, but it says nothing about which band wrote which pixel.

The gap comes from the copying kinds. `Blt` writes source pixels over the destination, and `BltKey` does the same except where the source holds the key, so writing a pixel twice gives the same value as writing it once. If a band writes a row too many, that row ends up with the pixels it should have at the end, and the comparison has nothing to find.

Take a `Blt` that covers the destination from row 0, with a `bandHeight` of 5, and suppose a faulty clip lets the first band also write row 5. The second band covers rows 5 to 9 and writes row 5 again with the same pixels. Today `at` stays -1 and the test passes. An overrun upwards is hidden in the same way, because the row above already holds those pixels from its own band.

The blending kinds are better covered. If a channel holds 10 and `BltAdd` adds 20, the right result is 30, while a row touched by two bands ends at 50 and the final comparison reports it. Even there, a source channel of zero or a saturated result can hide the second write, so relying on the final picture is weak for those kinds too.

This matters because the stage can replay its bands on worker threads, each drawing onto a surface that shares the back buffer's rows. A band that strays into its neighbour's rows then races with another thread, even when the pixels it writes are correct. The clip at a band's edge and the clip at such a surface's edge probably go through the same code, so the blit test is a good place to pin this down.

The direct remedy is to look at the destination around each band. Before a band is drawn I copy the pixels of `banded` into `before`, and afterwards `FirstChangeOutside` returns the first pixel outside the band's rows that differs from that copy, or -1. In the example above the band ends at pixel 5 * 67 = 335. If the stray row starts with a pixel unlike the noise that was there, the function returns 335, which the message turns into column 0, row 5.

I considered drawing the bands in a shuffled order instead, which would need less code. It does not help: a copy that overruns gives the same final picture in any order, so the fault stays hidden. Comparing the rows below a band with the original noise would catch overruns downwards only, since the rows above have already been drawn. A fresh copy before each band catches both directions.

The random cases alone leave a doubt, because many pictures are small or lie partly outside, and some bands meet no part of them. I therefore also want a test with a fixed layout, where the picture covers the whole destination and only the clip can keep it off the other rows. A 73 x 57 picture placed at (-3, -2) reaches column 69 and row 54, which is beyond the 67 x 53 destination on all sides. Sources of 73 x 57, 20 x 15 and 150 x 120 pixels make it one to one, enlarged and reduced.

That test uses three bands: the first row alone, rows 20 to 26, and the last row alone. For the middle band, pixels 1340 to 1808 may change and the other 3082 of the 3551 pixels must still hold the noise. The test also requires the unclipped blit to change something outside each band, so the check cannot pass merely because the picture never got there. Inside the band the rows must equal those of the unclipped blit, so a blit that draws nothing fails as well.

A blit that is only partly outside the clip is cut and returns `S_OK`, so in the fixed layout I can require that status for every draw. In the random test I leave the status of the banded draws unchecked, because a band that misses the picture entirely rightly reports a clipped blit. I also keep mirrored and flipped pictures to the random test, where negative sizes are already picked; the fixed layout depends on knowing exactly which area is covered, and positive sizes make that plain.

When a band strays, one report is enough. The random test keeps the first stray pixel in `stray`, skips the check for the remaining bands of that case, but still draws them, so that the comparison with `whole` stays meaningful. The loop over the random cases then stops on either kind of failure, as it already does when the final pictures differ. The random draws themselves do not change, since copying and comparing pixels takes nothing from `rng`.

Both tests need the same destination size and colour key, so `dw`, `dh` and `key` move out of the random test to sit beside the new helper, with their values unchanged. `std::copy` and `std::equal` call for the `<algorithm>` header. The extra cost is one copy and one scan of 3551 pixels per band, which is small for surfaces of this size. The comment at the top of the file should also say that the rows outside a band are now compared with what they held before.

@@ -3,9 +3,11 @@
 // a back buffer taller than the sky at rest, bands down to one row. Drawn
 // with the default artwork where it is beside the programs, else with
 // sprites of its sizes made here. And each blit the stage issues, clipped
-// to bands, against the same blit unclipped, at every SIMD level.
+// to bands, against the same blit unclipped, at every SIMD level, and the
+// rows outside a band against what they held before it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +200,19 @@
     return out << " opacity " << c.opacity << ", bands of " << c.bandHeight << " rows";
 }
 
+// The size of the blit tests' destinations and the colour key of their sources.
+constexpr LONG dw = 67, dh = 53;
+constexpr PixelARGB key = 0xff00ff00;
+
+// The first pixel outside rows [top, bottom) that is not as it was, or -1.
+long FirstChangeOutside(const std::vector<PixelARGB>& before, const PixelARGB* now, LONG top, LONG bottom)
+{
+    const size_t from = static_cast<size_t>(top) * dw, to = static_cast<size_t>(bottom) * dw;
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((i < from || i >= to) && before[i] != now[i]) return static_cast<long>(i);
+    return -1;
+}
+
 HRESULT Draw(ISDib32GL* dst, ISDib32GL* src, const BlitCase& c)
 {
     const POINT* pos = c.sourceArea ? &c.srcPos : nullptr;
@@ -216,8 +231,8 @@
 {
     // Scaled up and down, mirrored, flipped, partly outside, from a source
     // area; the destination holds noise and the source noise and key pixels.
-    constexpr LONG dw = 67, dh = 53;
-    constexpr PixelARGB key = 0xff00ff00;
+    // A copy that overruns its band leaves the right picture in the end, so
+    // the rows outside are looked at after each band.
     const sdib::SimdLevel original = sdib::ActiveSimdLevel();
     std::mt19937 rng(20261218);
     auto pick = [&](LONG lo, LONG hi) { return std::uniform_int_distribution<LONG>(lo, hi)(rng); };
@@ -249,10 +264,17 @@
                 for (LONG i = 0; i < dw * dh; ++i) whole->GetBits()[i] = banded->GetBits()[i] = rng();
                 src->SetColorKey(key);
                 drawn += SUCCEEDED(Draw(whole, src, c));
+                std::vector<PixelARGB> before;
+                long stray = -1;
                 for (LONG top = 0; top < dh; top += c.bandHeight) {
                     RECT band{0, top, dw, top + c.bandHeight < dh ? top + c.bandHeight : dh};
+                    before.assign(banded->GetBits(), banded->GetBits() + dw * dh);
                     ASSERT_EQ(banded->SetClipRect(&band), S_OK);
                     Draw(banded, src, c);
+                    if (stray >= 0) continue;  // reported already
+                    stray = FirstChangeOutside(before, banded->GetBits(), band.top, band.bottom);
+                    EXPECT_EQ(stray, -1) << "the band at row " << top << " changed pixel (" << stray % dw << ", "
+                                         << stray / dw << ")";
                 }
                 long at = -1;
                 for (LONG i = 0; i < dw * dh && at < 0; ++i)
@@ -261,7 +283,7 @@
                 src->Release();
                 whole->Release();
                 banded->Release();
-                if (at >= 0) break;
+                if (at >= 0 || stray >= 0) break;
             }
         }
     }
@@ -270,4 +292,56 @@
     std::printf("%ld of the blits drew\n", drawn);
 }
 
+TEST(BandedBlits, ABlitClippedToOneBandLeavesTheOtherRowsAlone)
+{
+    // The picture covers the whole destination, so only the clip keeps it off
+    // the other rows: one to one, enlarged and reduced.
+    const SIZE sources[] = {{73, 57}, {20, 15}, {150, 120}};
+    const RECT bands[] = {{0, 0, dw, 1}, {0, 20, dw, 27}, {0, dh - 1, dw, dh}};
+    const sdib::SimdLevel original = sdib::ActiveSimdLevel();
+    std::mt19937 rng(20261219);
+    for (const ClassCase& cls : classes) {
+        for (sdib::SimdLevel level : {sdib::SimdLevel::Portable, sdib::SimdLevel::SSE2, sdib::SimdLevel::AVX2}) {
+            if (!sdib::SelectSimdLevel(level)) continue;
+            for (int k = 0; k < 5; ++k) {
+                for (const SIZE& size : sources) {
+                    BlitCase c{static_cast<BlitKind>(k), -3, -2, SIZE{73, 57}, false, POINT{0, 0}, size, 128, dh};
+                    ISDib32GL *src = nullptr, *dst = nullptr;
+                    ASSERT_EQ(CreateSurface(size.cx, size.cy, 0, nullptr, *cls.cls, IID_ISDib32GL,
+                                            reinterpret_cast<void**>(&src)),
+                              S_OK);
+                    ASSERT_EQ(CreateSurface(dw, dh, 0, nullptr, *cls.cls, IID_ISDib32GL, reinterpret_cast<void**>(&dst)),
+                              S_OK);
+                    for (LONG i = 0; i < size.cx * size.cy; ++i) src->GetBits()[i] = i % 5 == 0 ? key : rng();
+                    src->SetColorKey(key);
+                    std::vector<PixelARGB> noise(dw * dh);
+                    for (PixelARGB& p : noise) p = rng();
+                    auto drawClipped = [&](const RECT& clip) {
+                        std::copy(noise.begin(), noise.end(), dst->GetBits());
+                        EXPECT_EQ(dst->SetClipRect(&clip), S_OK);
+                        EXPECT_EQ(Draw(dst, src, c), S_OK);
+                        return std::vector<PixelARGB>(dst->GetBits(), dst->GetBits() + dw * dh);
+                    };
+                    const std::vector<PixelARGB> whole = drawClipped(RECT{0, 0, dw, dh});
+                    for (const RECT& band : bands) {
+                        c.bandHeight = band.bottom - band.top;
+                        SCOPED_TRACE(testing::Message() << cls.name << " " << sdib::SimdLevelName(level) << ": " << c
+                                                        << ", the one at row " << band.top);
+                        EXPECT_NE(FirstChangeOutside(noise, whole.data(), band.top, band.bottom), -1)
+                            << "unclipped, the blit reaches the other rows";
+                        const std::vector<PixelARGB> part = drawClipped(band);
+                        EXPECT_EQ(FirstChangeOutside(noise, part.data(), band.top, band.bottom), -1);
+                        EXPECT_TRUE(std::equal(part.begin() + band.top * dw, part.begin() + band.bottom * dw,
+                                               whole.begin() + band.top * dw))
+                            << "the band's own rows are drawn in full";
+                    }
+                    src->Release();
+                    dst->Release();
+                }
+            }
+        }
+    }
+    sdib::SelectSimdLevel(original);
+}
+
 }  // namespace
